On a screen with 2 to 15 colours, the palette entry for a colour-coded wavelength can be higher than the last entry the screen has. Long wavelengths then have no valid colour. Spread the spectrum over the entries such a screen offers, leaving other screens unchanged.

screen_spectral picks the palette entry with a single test, colours > 128. Above that, the entry runs from 30 to 233, and every smaller count gets the fixed range 1 to 15. That range assumes a palette of at least 16 entries. The screen device passes its own colour count, colours_, so a device with 8 colours is asked for entries up to 15 although its last entry is 7. At 720 nm with 8 colours the present expression gives 350 * 14 / 350 + 1 = 15, and at 550 nm it gives 8.2, rounded to 8, which is also out of range.

I want the upper end of the range to follow the count: for 2 to 15 colours the last entry is colours - 1, and the slope becomes (last - 1) / 350. With 8 colours, 720 nm then gives 7, 550 nm gives about 4.09, rounded to 4, and 370 nm still gives 1. Capping the present result at colours - 1 would be shorter, but at 8 colours it would push everything from roughly the middle of the spectrum upwards into entry 7. Scaling keeps the wavelengths in order and spreads them evenly.

Entry 0 stays unused, as it is now, since it is probably the background. With 2 colours the slope is 0 and every wavelength gets entry 1, which is the only sensible answer there. A count below 2 describes no usable palette and may just mean that the count is unknown, so I keep 1 to 15 for it. At 16 to 128 colours the factor is still 14, so those results are identical, and the formula for more than 128 colours is not touched. The packed colour does not depend on the count and stays as it is.

The choice now has three cases, so I prefer a small file-local helper to a longer nested conditional. A test should pin 720 nm at 8 colours to 7, both ends of the spectrum at 2 colours to 1, and 720 nm at 15 colours to 14. The existing expectation of 15 at 16 colours guards the boundary from the other side.

@@ -25,6 +25,18 @@
 float clampf(float v, float lo, float hi) {
   if (!(v >= lo)) return lo;  // NaN too
   return v > hi ? hi : v;
+}
+
+// Palette entry for a wavelength already clamped to 370..720. 370 nm gives entry 30 or 1; 720 nm
+// gives 233 or 15. A screen of 2 to 15 colours has no entry 15, so there 720 nm gives its last
+// entry, and the wavelengths between are spread evenly.
+int spectral_entry(float w, int colours) {
+  if (colours > 128) {
+    return static_cast<int>(std::lround((w - 370.f) * 0.58f + 30.f));
+  }
+  const int last = colours >= 2 && colours < 16 ? colours - 1 : 15;
+  const float steps = static_cast<float>(last - 1);
+  return static_cast<int>(std::lround((w - 370.f) * steps / 350.f + 1.f));
 }
 
 }  // namespace
@@ -83,11 +95,7 @@
   // the three fields do not overlap before the mask.
   const std::uint32_t packed =
       (level(rel.r) + 256u * level(rel.g) + 65536u * level(rel.b)) & 0x343434u;
-  // 370 nm gives entry 30 or 1; 720 nm gives 233 or 15.
-  const int palette = colours > 128
-                          ? static_cast<int>(std::lround((w - 370.f) * 0.58f + 30.f))
-                          : static_cast<int>(std::lround((w - 370.f) * 14.f / 350.f + 1.f));
-  return {palette, packed};
+  return {spectral_entry(w, colours), packed};
 }
 
 Rgb file_spectral_rgb(float nm) {
